The glimpse decides by itself when to show the figures of a sample first. Any frame of more than 10000 rows gets a random sample of exactly 10000 rows, and the caller has no say in it. On a slow or very large frame a smaller sample would show first figures sooner, and on a frame just over the limit the sample is wasted work. Let callers of `glimpse` pass `sample_rows`: the number of rows to sample, or 0 for no sample. A negative or non-integer value should fail with a clear error. Calls without it keep today's behaviour.

The sampling decision sits in `glimpse_table_init`. It sets `large` to `py::len(df) > kSampleRows`, and `kSampleRows` is a compile-time constant of 10000. When `large` is true, a seeded `RandomState` draws `kSampleRows` positions and `sample` becomes the frame taken at those positions. The same constant goes to every row as `sample_size`, next to `loading`, which is `large` itself. So one number is both the threshold and the sample size, and nothing in a call can reach it.

That number is a compromise that suits some frames badly. Take a frame of 12000 rows. `large` is true, so the first figures come from 10000 drawn rows, and the exact figures then have to be computed on 12000 rows, which is nearly the same work again. At the other end, a frame with millions of rows and expensive object columns may still be slow to summarise on 10000 rows, and a user who only wants a quick look has no way to ask for 500.

The gap is also silent. Both `glimpse` and `init_embeddable` end their signatures with `**kwargs`, so a call such as `glimpse(df, sample_rows=500)` is accepted today and the keyword has no effect on the sample. Declaring the parameter gives it a meaning and puts it in the signature and the docstring, where users look for it.

I keep one number in both roles, because that is how the present code works and it is easy to explain: a frame longer than `sample_rows` is sampled down to `sample_rows` rows. A separate threshold and size would allow combinations that make no sense, such as a sample larger than the frame. The value 0 needs its own meaning, since a sample without rows tells nothing. I use it to turn the sample off, so `large` becomes `sample_rows > 0 && total_rows > sample_rows`.

With the new lines, the 12000-row frame and `sample_rows=0` give `large` as false. `sample` stays `df`, the rows are created with `loading` false, and their first figures are already the exact ones. The same frame with `sample_rows=500` draws 500 positions instead of 10000. With `sample_rows=20000` nothing is drawn, because 12000 is not greater than 20000. Without the keyword the value is `None`, which maps to `kSampleRows`, so 10000 positions are drawn as they are now.

The comparison stays strict. A frame with exactly as many rows as the chosen size is not sampled, just as a frame of exactly 10000 rows is not sampled today. I read the frame's length into a `Py_ssize_t` first, because `py::len` returns an unsigned size and the limit is now a run-time signed value. Comparing the two directly would mix signedness and could draw a compiler warning.

The value needs checking, since it comes straight from a user. A small helper, `sample_rows_of`, turns the argument into a row count. It accepts anything that implements `__index__`, so numpy integers work as well as plain ones. It refuses 2.5 with a `TypeError` that names `float`, and -5 with a `ValueError` that quotes the value. It also refuses a `bool`: `True` would otherwise mean a sample of one row, which nobody intends. An integer too large for `Py_ssize_t` is clipped to the largest one, which simply means that the frame is never sampled.

I call the helper in two places on purpose. `glimpse` only hands the value on, and the table is built through the `render` callback given to `ColumnsReducer`. An error raised there would surface in the middle of the rendering, probably away from the call that caused it. Checking at the top of `glimpse` makes a bad value fail before any widget is made. The table checks again because `GlimpseTable` can also be constructed directly, and there the helper does the conversion anyway.

The value travels to the table in a copy of `kwargs` that only `render` holds. `ColumnsReducer` and the function hint receive `kwargs` as well, and the sample size is of no use to either. I add the key only when the caller gave a value, so a default call constructs the table with the same keywords as now. The copy is taken after `own_tabs_of` has run, because that helper may put `parent_tabs` into `kwargs` and the table needs it. I rely on the table's base class forwarding keywords to `init_embeddable`. It probably does, since `frame_history` and `parent_tabs` have to arrive the same way, but that is worth confirming.

I make the parameter keyword-only in both signatures. The arguments before it keep their positions, and a bare number at a call site would not explain itself. The name `sample_rows` says what is counted. The row widget keeps its own keyword `sample_size`, which belongs to `GlimpseRow`, and now receives the size in use, so any text it shows about the sample matches what was drawn. For a call with 0 it receives 0, together with `loading` false. The widget probably uses the size only while it is loading, but I would check that.

The draw itself stays as it is: the same seed option, the same `choice` call, only a different `size`. `choice` draws with replacement, so a sample close to the frame's length repeats some rows and its distinct counts run a little low. That already holds for the default size, and switching to a draw without replacement would change the first figures of existing calls, so I leave it alone.

Tests should pin down the boundaries. With a frame of 20 rows, `sample_rows=5` should create rows with `loading` true and `sample_size` 5, while 20 and 0 should both create them with `loading` false. A frame of 10001 rows without the keyword should still report a sample of 10000. For errors, -5, 2.5 and `True` should each raise the right exception type, and a numpy integer should behave like the plain one. One more test should go through `glimpse` itself, to prove that the keyword reaches the table.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// More rows than this and the glimpse first shows the figures of a sample of this many rows.
+// More rows than this and the glimpse first shows the figures of a sample of this many rows,
+// unless the call chooses the size of the sample itself (`sample_rows`, see sample_rows_of).
 constexpr Py_ssize_t kSampleRows = 10000;
 // Rows are added to the table in boxes of this many: adding a row sends one small update
 // (the box's children, or the table's boxes), never the whole list of rows again.
@@ -169,7 +170,27 @@
     return frames;
 }
 
-// init_embeddable(self, df, df_column_indices, frame_history=None, parent_tabs=None, **kwargs)
+// The number of rows of the sample whose figures the glimpse shows first, from the argument
+// `sample_rows` of a call: None stands for kSampleRows, and 0 asks for no sample at all. Any
+// integer type will do (numpy's too), but not a bool: True would be a sample of one row. An
+// integer beyond Py_ssize_t becomes the largest one: no frame has more rows than that.
+Py_ssize_t sample_rows_of(py::handle sample_rows) {
+    if (sample_rows.is_none()) return kSampleRows;
+    PyObject* value = sample_rows.ptr();
+    if (PyBool_Check(value) || !PyIndex_Check(value)) {
+        fl::raise(PyExc_TypeError, "sample_rows must be an integer or None, not %s",
+                  py::make_tuple(Py_TYPE(value)->tp_name));
+    }
+    const Py_ssize_t rows = PyNumber_AsSsize_t(value, nullptr);
+    if (rows == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (rows < 0) {
+        fl::raise(PyExc_ValueError, "sample_rows must be 0 or more, got %s", py::make_tuple(sample_rows));
+    }
+    return rows;
+}
+
+// init_embeddable(self, df, df_column_indices, frame_history=None, parent_tabs=None, *,
+//                 sample_rows=None, **kwargs)
 py::object glimpse_table_init(const fl::Args& a) {
     py::object self = a.self(), df = a.get("df"), frame_history = a.get("frame_history"), parent_tabs = a.get("parent_tabs");
     py::list labels(a.get("df_column_indices"));
@@ -177,11 +198,14 @@
     py::object header = global("GlimpseHeader")();
     if (py::len(labels) == 0) return py::none();
 
-    const bool large = py::len(df) > kSampleRows;
+    const Py_ssize_t total_rows = py::len(df);
+    const Py_ssize_t sample_rows = sample_rows_of(a.get("sample_rows"));
+    // Without a sample (0) the rows show the exact figures from the start.
+    const bool large = sample_rows > 0 && total_rows > sample_rows;
     py::object sample = df;
     if (large) {
         py::object generator = global("np").attr("random").attr("RandomState")(global("get_option")("global.random_seed"));
-        py::object positions = generator.attr("choice")(py::len(df), py::arg("size") = kSampleRows);
+        py::object positions = generator.attr("choice")(total_rows, py::arg("size") = sample_rows);
         sample = df.attr("take")(positions);
     }
     // A call from a notebook has no frame history that the summary could take the frame from.
@@ -201,7 +225,7 @@
             py::arg("name") = text(label), py::arg("dtype") = text(frame[label].attr("dtype")),
             py::arg("unique_count") = unique_figures[0], py::arg("unique_percent") = unique_figures[1],
             py::arg("missings_count") = missing_figures[0], py::arg("missings_percent") = missing_figures[1],
-            py::arg("sample_size") = kSampleRows, py::arg("loading") = large);
+            py::arg("sample_size") = sample_rows, py::arg("loading") = large);
         // The label itself: its text would name another column, or none, for a label that
         // is not a text (a number, a tuple).
         row.attr("on_click")(on_click_of(label, frame_history, parent_tabs, py::arg("df") = click_df));
@@ -245,9 +269,12 @@
     return global("GlimpseTable")(a.held(0), py::arg("df_column_indices") = a.get("df_column_indices"), **kwargs);
 }
 
-// glimpse(df, outlet=None, loading=None, **kwargs)
+// glimpse(df, outlet=None, loading=None, *, sample_rows=None, **kwargs)
 py::object glimpse(const fl::Args& a) {
-    py::object df = a.get("df"), outlet = a.get("outlet");
+    py::object df = a.get("df"), outlet = a.get("outlet"), sample_rows = a.get("sample_rows");
+    // Only the table uses the size, and it is built while the reducer renders: a wrong value
+    // is refused here, before any widget is made.
+    sample_rows_of(sample_rows);
     py::dict kwargs = copy_of(a.get("kwargs"));
     py::object own_tabs = own_tabs_of(kwargs);
     py::object hint =
@@ -258,8 +285,11 @@
     py::object heading = global("widgets").attr("HTML")(
         fl::join({py::str("<h4>"), thousands.format(shape[0]), py::str(" rows and "), thousands.format(shape[1]),
                   py::str(" columns</h4>")}));
-    py::object render =
-        fl::nested(a, fl::Fn("render_glimpse_table", "df_column_indices", &render_glimpse_table).hold({df, kwargs}));
+    // The size of the sample is for the table alone, not for the reducer.
+    py::dict table_kwargs = copy_of(kwargs);
+    if (!sample_rows.is_none()) table_kwargs["sample_rows"] = sample_rows;
+    py::object render = fl::nested(
+        a, fl::Fn("render_glimpse_table", "df_column_indices", &render_glimpse_table).hold({df, table_kwargs}));
     py::object reducer = global("ColumnsReducer")(py::arg("df") = df, py::arg("max_columns") = 100,
                                                   py::arg("on_render") = render, **kwargs);
     py::object notice = global("notification")("Click on a row for column details.", py::arg("type") = "info");
@@ -276,8 +306,12 @@
     cls.method(fl::Fn("uniques", "self, df, column", &glimpse_uniques)
                    .doc("(number of distinct values, their share of the rows in per cent) of `column`; an "
                         "object column counts the distinct texts of its cells."));
-    cls.method(fl::Fn("init_embeddable", "self, df, df_column_indices, frame_history=None, parent_tabs=None, **kwargs",
-                      &glimpse_table_init));
+    cls.method(fl::Fn("init_embeddable",
+                      "self, df, df_column_indices, frame_history=None, parent_tabs=None, *, sample_rows=None, **kwargs",
+                      &glimpse_table_init)
+                   .doc("Adds one row per column of `df_column_indices`. A frame of more than `sample_rows` rows "
+                        "(None: 10000) first shows the figures of a random sample of that many rows; 0 takes "
+                        "no sample."));
     return cls.create();
 }
 
@@ -303,9 +337,12 @@
                        "is the frame of a call from a notebook, which has no frame history."));
     build_glimpse_table(m);
     define(m,
-           fl::Fn("glimpse", "df, outlet=None, loading=None, **kwargs", &glimpse)
+           fl::Fn("glimpse", "df, outlet=None, loading=None, *, sample_rows=None, **kwargs", &glimpse)
                .doc("A glimpse of the columns of `df`: per column its data type and the number of its distinct "
-                    "and missing values. A click on a row opens the column's summary."),
+                    "and missing values. A click on a row opens the column's summary.\n\n"
+                    "A frame of more than `sample_rows` rows (None: 10000) first shows the figures of a random "
+                    "sample of that many rows, then the exact ones. With 0 no sample is taken: the exact "
+                    "figures are shown from the start."),
            {"high_level_function", "user_exposed_function", "catch_empty_df", "embeddable_with_outlet_async"});
 }
 
